The LineReader tests only read from a stream that the test has already opened and attached. Real input arrives as a path, so a fault in how the reader opens a file, or in the lines it then returns, could pass these tests unnoticed. The line-end cases, and the check that a lone carriage return decides the mode, should hold for a file opened by path as well as for an attached stream. A failure should say which of the two was in use. The checks on attached streams must stay, and no temporary files should be left behind.

The helper readAll writes the bytes to a file from std::tmpfile, rewinds it and passes it to the reader with attach. Whatever a test learns through readAll, it therefore learns about a stream that the test itself opened. The header describes attach as meant for tests and tools, while open takes a path and returns an OpenResult. A program that loads a BVH file probably goes through open, and readAll never does.

The gap matters because open has work of its own before the first line is read. It has to return kOk for an ordinary file, and it has to leave the reader ready to deliver that file's bytes unchanged. Line ends are where a mistake would show most clearly. If the file were opened in a mode that turns every carriage return into a line feed on some platform, the attached stream would still give correct lines, and only the opened path would go wrong.

I want the existing expectations to apply to both routes, so the choice belongs in readAll as an option. A separate test with its own small file would prove that open can succeed, but it would repeat a few inputs and could drift away from the table in LineEnds. Replacing attach with open would cover the path and lose the stream. A Source parameter with the values kStream and kPath keeps both. It goes last and defaults to kStream, so a call that passes only the bytes, or the bytes and a crMode pointer, still reads from an attached stream.

An anonymous file has no name to give to open, so the path route needs a named one. I build the name from testing::TempDir() and the name of the running test, which keeps two tests of this suite from sharing a file if they run in parallel processes. Within one test the readAll calls run one after another, and the "wb" mode truncates, so reusing the name is safe. The helper closes its own handle before it calls open, which also flushes the bytes to the file. Without that, the reader could find an empty or incomplete file.

Cleaning up is simplest directly after open returns. On a POSIX system a file that is removed while it is open stays readable through the open handle, and the name disappears whether or not the later checks pass. This does tie the path route to that behaviour, and I accept that rather than adding a removal to every exit from the helper. The handle f becomes null on this route, so the final std::fclose has to be conditional. The reader owns the file it opened and should release it when it is destroyed.

Two failures need an early return. Both std::fopen and std::tmpfile can return null, and today a null result would go straight into std::fwrite. With a second way of creating the file it is worth reporting this as a test failure instead of crashing. If open does not return kOk, the helper records that and returns an empty vector, because reading from a reader with no file would only add confusing failures.

The table row with the bytes "a\rb\r\nc\r" shows the difference. Today the loop calls readAll once for it, attaches a stream and expects a, b and c. With the option it does this for kStream and then again for kPath, where open must first return kOk and the same three lines must follow. If open turned every carriage return into a line feed, the present loop would still pass, whereas the kPath round would fail.

The carriage-return check gains in the same way. For "HIERARCHY\rMOTION\r" the expected lines are HIERARCHY and MOTION and crMode must be true, while the version with CR LF gives the same lines and must set crMode to false. Today each input is read once, from a stream. Running both inputs for each source pins down that the flag depends on the bytes and not on how the reader received them.

Once the same expectation runs twice, a failure has to name its route. The case name in LineEnds only identifies the input, and the checks inside readAll do not mention the source at all. A SCOPED_TRACE with "stream" or "path" in both loops covers the expectations in the test and those inside the helper. The expected lines and flags stay as they are, and the reader itself needs no change, since its header already offers everything that the second route uses.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Writes the bytes to an anonymous temporary file and reads it back line by line. Along the way it
+// How the bytes reach the reader: as a stream the test opened, or as a path the reader opens.
+enum class Source { kStream, kPath };
+
+const char* sourceName(Source source) { return source == Source::kStream ? "stream" : "path"; }
+
+// Writes the bytes to a temporary file and reads it back line by line. The file is anonymous for
+// kStream and named after the running test for kPath; neither outlives the call. Along the way it
 // checks that lineNumber equals the number of lines read and that the reader reports no failure.
 // When asked, it passes out carriageReturnLines.
-std::vector<std::string> readAll(const std::string& bytes, bool* crMode = nullptr) {
-    std::FILE* f = std::tmpfile();
+std::vector<std::string> readAll(const std::string& bytes, bool* crMode = nullptr,
+                                 Source source = Source::kStream) {
+    const std::string path = testing::TempDir() + "LineReader_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".bvh";
+    std::FILE* f = source == Source::kPath ? std::fopen(path.c_str(), "wb") : std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create the temporary file";
+        return {};
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     bvh::LineReader reader;
-    reader.attach(f);
+    if (source == Source::kPath) {
+        std::fclose(f);
+        f = nullptr;
+        const auto result = reader.open(path);
+        std::remove(path.c_str());  // the reader keeps the open file, only the name goes
+        EXPECT_EQ(result, bvh::LineReader::OpenResult::kOk);
+        if (result != bvh::LineReader::OpenResult::kOk) return {};
+    } else {
+        reader.attach(f);
+    }
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
     EXPECT_EQ(reader.lineNumber(), lines.size());
     EXPECT_FALSE(reader.failed());
     if (crMode) *crMode = reader.carriageReturnLines();
-    std::fclose(f);
+    if (f) std::fclose(f);  // null for kPath, where the reader owns the file
     return lines;
 }
 
@@ -50,17 +72,26 @@
         {"CRLF inside CR file is one end", "a\rb\r\nc\r", {"a", "b", "c"}},
         {"tabs become blanks", "\tOFFSET\t1\t2\t3\n", {" OFFSET 1 2 3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+    for (const Source source : {Source::kStream, Source::kPath}) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto& c : cases) {
+            EXPECT_EQ(readAll(c.bytes, nullptr, source), c.expected) << c.name;
+        }
+    }
 }
 
 // The lone CR of the first input turns carriage-return mode on. The same lines ended by CR LF
 // leave it off, so the flag follows the kind of line end, not how many lines there are.
 TEST(LineReader, LoneCarriageReturnDecidesWhateverTheSize) {
-    bool crMode = false;
-    EXPECT_EQ(readAll("HIERARCHY\rMOTION\r", &crMode), (Lines{"HIERARCHY", "MOTION"}));
-    EXPECT_TRUE(crMode);
-    EXPECT_EQ(readAll("HIERARCHY\r\nMOTION\r\n", &crMode), (Lines{"HIERARCHY", "MOTION"}));
-    EXPECT_FALSE(crMode);
+    const Lines expected{"HIERARCHY", "MOTION"};
+    for (const Source source : {Source::kStream, Source::kPath}) {
+        SCOPED_TRACE(sourceName(source));
+        bool crMode = false;
+        EXPECT_EQ(readAll("HIERARCHY\rMOTION\r", &crMode, source), expected);
+        EXPECT_TRUE(crMode);
+        EXPECT_EQ(readAll("HIERARCHY\r\nMOTION\r\n", &crMode, source), expected);
+        EXPECT_FALSE(crMode);
+    }
 }
 
 TEST(LineReader, LinesOfAnyLength) {
